Moving or renumbering positions in a `LinkIndex` walks the whole table on one thread, however large it is, although building one can already use several. For very large lists, let `shiftPositions` and `renumber` share that walk among the machine's threads. Small tables should stay on the calling thread, and the resulting positions must be exactly the same as now.

`shiftPositions` and `renumber` each run a single loop from 0 to `capacity_` and look at every slot, empty or not. Their cost therefore follows the size of the table rather than the number of positions that change. A table of 2,097,152 slots is read from end to end on one thread even if only the last few positions move. The comment on `linksPerThread` shows that a build may already use threads, while these two walks are among the places where a large index still gets no help from the other cores.

The work divides easily. Each step reads and writes one slot only, and what it does depends on that slot and on values that stay fixed during the call: `from` and `delta` in one function, `newPosition` in the other. No Link changes its slot, so ranges that do not overlap need no lock and no repair pass afterwards. I can use `readSideBySide`, which joins its threads before it returns and takes over the remaining ranges itself when a thread cannot start. Both functions need the same division, so a small template, `walkSlots`, holds it, and each function passes only its own loop body.

Starting threads has a price, and a caller may well shift positions once per inserted record. I therefore count in blocks of 262,144 slots, and a table with fewer than two whole blocks is walked directly on the calling thread. Counting blocks also keeps the `int` arguments of `readSideBySide` small, whereas a raw slot count could outgrow an `int` in an extreme table. The last range ends at `capacity` itself, so no slot is missed even if the capacity is not a multiple of the block size. Neither function has a thread limit among its parameters, so I pass 0, which means the machine's own number. A limit per call would change the class's interface, and nothing here requires that.

Take the table of 2,097,152 slots on a machine with four threads. Today one loop covers all of it. With the new code there are 8 blocks, so each thread walks 2 of them, which is 524,288 slots. With `shiftPositions(10, 1)`, a Link at position 9 keeps 9 and a Link at position 10 moves to 11, before and after. A table of 64 slots has 0 whole blocks and takes the direct path, and an empty index with capacity 0 walks the range from 0 to 0 and does nothing.

The conditions inside the loops stay as they are: empty slots are skipped, and `renumber` still leaves positions outside `newPosition` alone. A test should fill an index of at least 524,288 slots, apply both functions, and compare every `find` with positions computed separately. It should include Links on both sides of `from` and a `newPosition` shorter than the list. The same checks on a small index would cover the direct path. The block size is my estimate of where threads begin to pay, and it still has to be measured.

@@ -9,6 +9,24 @@
 namespace {
 // Below this many Links per thread, a build's threads cost more than they save.
 constexpr int linksPerThread = 25000;
+// The same for a walk over the slots of a table, empty ones included.
+constexpr size_t slotsPerThread = size_t(1) << 18;
+
+// Walks the slots [0, capacity): walk(lo, hi) for ranges that do not overlap,
+// side by side where the table is large, else all on the calling thread.
+template <class Walk>
+void walkSlots(size_t capacity, const Walk& walk)
+{
+    const size_t blocks = capacity / slotsPerThread;
+    if (blocks < 2) {
+        walk(size_t(0), capacity);
+        return;
+    }
+    readSideBySide(int(blocks), 1, 0, [&](int from, int to, int) {
+        const size_t hi = size_t(to) == blocks ? capacity : size_t(to) * slotsPerThread;
+        walk(size_t(from) * slotsPerThread, hi);
+    });
+}
 } // namespace
 
 LinkIndex::LinkIndex(const LinkIndex& o) : mask_(o.mask_), count_(o.count_)
@@ -109,15 +127,19 @@
 
 void LinkIndex::shiftPositions(int from, int delta)
 {
-    for (size_t i = 0; i < capacity_; ++i)
-        if (Slot& s = slots_[i]; s.link != 0 && s.pos >= from) s.pos += delta;
+    walkSlots(capacity_, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i)
+            if (Slot& s = slots_[i]; s.link != 0 && s.pos >= from) s.pos += delta;
+    });
 }
 
 void LinkIndex::renumber(const std::vector<int>& newPosition)
 {
     const size_t n = newPosition.size();
-    for (size_t i = 0; i < capacity_; ++i)
-        if (Slot& s = slots_[i]; s.link != 0 && s.pos >= 0 && size_t(s.pos) < n) s.pos = newPosition[size_t(s.pos)];
+    walkSlots(capacity_, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i)
+            if (Slot& s = slots_[i]; s.link != 0 && s.pos >= 0 && size_t(s.pos) < n) s.pos = newPosition[size_t(s.pos)];
+    });
 }
 
 void LinkIndex::clear()
